The shipped-cells test lights each cell through the right contact only. Its count of absorbed photons is written for that one direction, with the left filter as the back reflection. If the handling of light from the left took the wrong filter or let the light in at the wrong end, this test would still pass.

For each of the four shipped cells, please also check that light entering at the left contact generates, in the fast route, exactly the current that the layers absorb, to the accuracy already asked for light from the right. The existing checks for light from the right must stay as strict as they are.

The test goes through `cigs-baseline`, `cdte-baseline`, `silicon-pn` and `perovskite-nip`, and compares the generation current on the mesh with an independent count of the photons that the layers take up. The work point comes from `InitialiseWorkPoint` and only its `dark` member is changed, so the light enters at the default side, which is the right contact. The count relies on this: its comment says "Light from the right, back reflection at the left", and it multiplies the return pass by `gp.leftFilter[k]`. Light from the left is therefore not covered by this test, although `WorkPoint::lightFromRight` is an ordinary setting.

The count cannot simply be reused for the other direction, because the two filter arrays swap their meaning with the side. They hold the transmission on the light side and the reflection on the other one, so with light from the left `leftFilter` is a transmission and `rightFilter` is the back reflection. Take one wavelength with 100 units of incoming flux, a total optical depth of 1, `leftFilter` 0.2 and `rightFilter` 0.1. For light from the left the present expression gives about 67.9, because it treats the transmission 0.2 as a reflection. The right answer is about 65.5, with 0.1 as the reflection. A difference of this size is far above a tolerance of 1e-12, so the check would expose such a mix-up in the program wherever the two filters differ.

I move the count into `absorbed_current`, which selects the reflecting filter by `gp.side`: `leftFilter` when the side is positive, `rightFilter` otherwise. For light from the right this is the same sum and the same conversion with `elementary_charge * 0.1` as before, so the existing expectations keep their value. The function counts one pass to the back and one pass back to the front. That is complete only if the front reflects nothing from inside, which holds because `Rfront` defaults to 0 and the test does not set it. I state this condition in the comment of the function.

The second direction also needs the whole preparation of the light again: spectrum, filters, absorption data, absorption on the mesh and incoming fluxes. I collect these five calls in `let_light_in`, in their present order, instead of writing them twice. The three `ASSERT_TRUE` checks stay separate inside it, so a failure still names the call that went wrong. An `ASSERT` only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

An outer loop over both sides would be the obvious alternative, but it would also put light from the left through the classic route. The comment there gives an overrating of 0.2 to 0.5 % from point values on this mesh, and the check allows 1 %. Those figures are tied to a steep profile at the lit side, and whether they hold at the left contact still has to be checked. The fast route has no such dependence, since its boxes should add up to the absorbed light from either side. I therefore check the left side in the fast route only, with the same relative tolerance of 1e-12.

For the left side I use a fresh `GenerationParameters` instead of refilling `gp`. That way neither the filters, the incoming fluxes nor the generation from the first direction can hide a missing update. The mesh and `set3` are shared, because the side of the light plays no part in making them, and `set3.convergence.route` is already `Route::fast` at that point.

Before comparing currents, the test asserts that `left.side` is -1. Without this, a work point whose `lightFromRight` were ignored would go unnoticed: both the program and `absorbed_current` would treat the light as coming from the right, and the two currents would agree.

The check that `surroundings.report.messages` is empty remains the last one in the loop, so it now covers the preparation for both directions. Both read the same shipped files, so I expect no additional message. No header or production code has to change, because everything the helpers call is already used by this test.

@@ -17,6 +17,32 @@
 namespace kovin {
 namespace {
 
+/// Fills `gp` with the light of `wp`, up to the photons that pass the contact on its side.
+void let_light_in(Surroundings& surroundings, WorkPoint& wp, const CellParameters& cell,
+                  const CalculationParameters& set3, const Mesh& mesh, GenerationParameters& gp)
+{
+    ASSERT_TRUE(bepaal_spectrum(surroundings, wp, gp));
+    ASSERT_TRUE(BerekenFilterSpectra(surroundings, cell, gp));
+    ASSERT_TRUE(read_absorption(surroundings, set3, gp));
+    bepaal_alfa(set3, mesh, gp);
+    CalculateIncomingFluxes(gp, photons_per_nm_W, FluxMode::work_point);
+}
+
+/// Current [mA/cm2] of all that uniform layers take up on the way to the back contact and on the way back from it.
+/// @pre the front reflects nothing from inside
+double absorbed_current(const CellParameters& cell, const GenerationParameters& gp)
+{
+    const auto& back_reflection = gp.side > 0 ? gp.leftFilter : gp.rightFilter;
+    double photons = 0.0;
+    for (std::size_t k = 0; k < gp.lambda.size(); ++k) {
+        double T = 0.0;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(cell.layers); ++j)
+            T += gp.absorption.alpha[j][k] * cell.layer[j].material.d;
+        photons += gp.incomingFlux_us[k] * (1 - std::exp(-T)) * (1 + back_reflection[k] * std::exp(-T));
+    }
+    return photons * elementary_charge * 0.1;
+}
+
 TEST(ShippedCells, GenerateWhatTheirLayersAbsorb)
 {
     for (const std::string name : {"cigs-baseline", "cdte-baseline", "silicon-pn", "perovskite-nip"}) {
@@ -35,31 +61,28 @@
         WorkPoint wp = InitialiseWorkPoint();
         wp.dark = false;
         GenerationParameters gp;
-        ASSERT_TRUE(bepaal_spectrum(surroundings, wp, gp));
-        ASSERT_TRUE(BerekenFilterSpectra(surroundings, cell, gp));
-        ASSERT_TRUE(read_absorption(surroundings, set3, gp));
-        bepaal_alfa(set3, mesh, gp);
-        CalculateIncomingFluxes(gp, photons_per_nm_W, FluxMode::work_point);
+        ASSERT_NO_FATAL_FAILURE(let_light_in(surroundings, wp, cell, set3, mesh, gp));
         set3.convergence.route = Route::classic;
         CalculateFluxesAndGeneration(set3, mesh, gp);
         update_generation_current(set3, mesh, gp);
         ASSERT_EQ(gp.absorption.alpha.size(), 3u) << "one table a uniform layer";
 
-        // Light from the right, back reflection at the left: all that is taken up on the two ways.
-        double photons = 0.0;
-        for (std::size_t k = 0; k < gp.lambda.size(); ++k) {
-            double T = 0.0;
-            for (std::size_t j = 0; j < static_cast<std::size_t>(cell.layers); ++j)
-                T += gp.absorption.alpha[j][k] * cell.layer[j].material.d;
-            photons += gp.incomingFlux_us[k] * (1 - std::exp(-T)) * (1 + gp.leftFilter[k] * std::exp(-T));
-        }
         // Point values times half intervals overrate a steep profile, by 0.2 to 0.5 % on this mesh.
-        const double expected = photons * elementary_charge * 0.1;
+        const double expected = absorbed_current(cell, gp);
         EXPECT_GT(gp.total_mA_cm2, expected);
         EXPECT_NEAR(gp.total_mA_cm2, expected, 1e-2 * expected);
         set3.convergence.route = Route::fast;
         update_generation(wp, set3, mesh, gp);
         EXPECT_NEAR(gp.total_mA_cm2, expected, 1e-12 * expected) << "in boxes nothing is overrated";
+
+        // The same in boxes for light from the left, with the back reflection at the right.
+        wp.lightFromRight = false;
+        GenerationParameters left;
+        ASSERT_NO_FATAL_FAILURE(let_light_in(surroundings, wp, cell, set3, mesh, left));
+        ASSERT_EQ(left.side, -1);
+        update_generation(wp, set3, mesh, left);
+        const double expected_left = absorbed_current(cell, left);
+        EXPECT_NEAR(left.total_mA_cm2, expected_left, 1e-12 * expected_left) << "light from the left";
         EXPECT_TRUE(surroundings.report.messages.empty()) << "the shipped files need no warning";
     }
 }
